Creating a volume texture does not follow the same mip level rules as the other texture types when depth is the largest dimension. A 16x16x64 volume has a chain of 7 levels, and a request for 0 levels produces it, but asking for 7 explicitly is refused as an invalid call. A volume created with the automatic mipmap flag and 0 levels gets the full chain, where a 2D texture gets one level. Volumes should accept any count their real chain allows and treat the flag as 2D and cube textures do. Results for 2D and cube textures must stay as they are.

The level rules for textures live in CheckTextureArgs. It computes the full chain from width and height, forces the count to 1 when D3DUSAGE_AUTOGENMIPMAP is set, replaces a request of 0 with the full chain, and refuses anything longer. For 2D and cube textures that is complete, because width and height are the only dimensions they have.

A volume also has a depth, and CheckTextureArgs has no parameter for it. CreateVolumeTexture therefore computes its own chain with FullChain(w, h, d), keeps the original request in requested, lets CheckTextureArgs do its work, and then corrects the count afterwards. The correction only handles a request of 0, and it handles that case without looking at the usage flags. Both faults come from this arrangement.

The first fault concerns explicit counts. For 16x16x64 with levels equal to 7, CheckTextureArgs computes a chain of 5 from 16 and 16, finds that 7 is greater than 5, and returns D3DERR_INVALIDCALL. CreateVolumeTexture passes that error on, so its own comparison against the real chain of 7 is not reached. The same volume requested with 0 levels succeeds with 7, so a program can have the full chain only if it does not name the number.

The second fault concerns the automatic mipmap flag. With the flag set and levels equal to 0, CheckTextureArgs sets the count to 1, because this device never generates the sub-levels. CreateVolumeTexture then sees that requested is 0 and overwrites the 1 with full. A 16x16x64 volume ends up with 7 levels, while a 2D texture with the same flag and the same request gets 1. The six extra levels are allocated, and this device does not fill them on its own.

Both faults disappear if the level rules exist once and receive the correct chain length as an input. I put them in a small function, ResolveLevels, which takes the full count, the usage flags and the pointer to the request. It keeps the present order: the mipmap flag first, then the replacement of 0, then the upper bound. That order matters, since testing for 0 first would turn a flagged request of 0 into a full chain, which the next test would then refuse.

CheckTextureArgs calls ResolveLevels with FullChain(w, h), so 2D and cube textures go through the same tests in the same order as today. A 256x64 texture with a request of 0 still gets 9 levels, and a request for 10 is still refused. The createResources failure test still follows the level test there, so a bad count is reported as an invalid call even when that failure is switched on.

CreateVolumeTexture calls ResolveLevels itself with FullChain(w, h, d), before CheckTextureArgs. It then asks CheckTextureArgs about a single level, held in a separate variable. One level passes the level rules for any non-empty size, with or without the mipmap flag, so CheckTextureArgs can no longer refuse a valid volume because of its depth. The texture is built from levels, which holds the count that includes depth.

With these lines, 16x16x64 and a request of 7 resolves against 7 and succeeds with 7 levels. A request of 8 is refused, a request of 0 still gives 7, and a request of 0 with the mipmap flag gives 1. A volume whose depth does not exceed its larger side has the same chain with or without depth, so its explicit counts are treated as before. For such a volume the flagged request of 0 is the only result that changes.

The obvious alternative is a depth parameter on CheckTextureArgs. It is a member declared in the device header, so that would widen the change to another file for the benefit of one caller. Passing the larger of width and depth as the width would avoid the header, but it would corrupt the block format test, which needs the real width: a width of 6 with a depth of 64 would be tested as 64 and accepted. Calling CheckTextureArgs first and repairing its answer is what the code does now, and a refusal caused by the level count cannot be told apart from any other invalid call.

Moving the level test ahead of CheckTextureArgs changes which rule fires first when several arguments are wrong. The caller cannot notice this, because a refused level count and the refusals of bad arguments both give D3DERR_INVALIDCALL. It also keeps the count test ahead of the simulated creation failure. A zero width or height is harmless in ResolveLevels, since FullChain only shifts the largest value down, and CheckTextureArgs still refuses it afterwards.

The three creation methods also repeat everything after validation: build the object, call Init, delete it on failure with an error that depends on the pool, then take the public reference, register it and store it in out. Having just seen the volume path drift away from the shared level rules, I do not want to leave this sequence in three copies inside the methods I am already changing. A template, FinishTexture, holds it once. The size arguments are a parameter pack because Init takes an edge for cubes, two sizes for 2D textures and three for volumes.

FinishTexture keeps the present behaviour exactly. A failed Init still deletes the object directly, as no reference has been handed out at that point. The default pool still reports D3DERR_OUTOFVIDEOMEMORY and the other pools E_OUTOFMEMORY. Register is a public method of Device, so a free function can call it through the pointer. The output pointer is written last, after the reference is taken and the object is registered.

The comment above CheckTextureArgs needs attention too. It tells callers to build the texture from the updated count, which no longer holds for volumes, so it has to say that CreateVolumeTexture settles its own count. As for the lower levels of a deep volume, where width and height have already reached 1, a request of 0 already creates those today. An explicit 7 therefore asks Init for nothing it does not already handle.

A test should create a 16x16x64 volume and check GetLevelCount: 7 for an explicit 7, 7 for a request of 0, and 1 for a request of 0 with D3DUSAGE_AUTOGENMIPMAP. It should also expect D3DERR_INVALIDCALL and a null output pointer for 8 levels, and for 2 levels with the flag. A 16x16x16 volume that accepts 5 and refuses 6 guards the case where depth adds nothing. A 256x64 2D texture with 9 and 10 levels confirms that the shared rules have not moved for the other types.

@@ -19,6 +19,41 @@
     ++levels;
   }
   return levels;
+}
+
+// Settles how many levels to create, where `full` is the length of the complete chain. Every kind
+// of texture uses these rules, and only the sizes that `full` is computed from differ. False means
+// that the request can't be met.
+bool ResolveLevels(UINT full, DWORD usage, UINT* levels) {
+  // Requests for 0 and 1 levels both end up as 1 here. This has to come before the zero test
+  // below, which would turn a 0 into a full chain.
+  if (usage & D3DUSAGE_AUTOGENMIPMAP) {
+    if (*levels > 1) return false;
+    *levels = 1;  // this device never generates the sub-levels
+  }
+  // Zero asks for the full chain, for example 9 levels for 256x64. An explicit count beyond that
+  // chain is refused.
+  if (*levels == 0) *levels = full;
+  return *levels <= full;
+}
+
+// Last step of the three texture creation methods: allocates the levels of a new texture and hands
+// it to the caller. Takes over t, and passes `size` on to its Init: an edge for cubes, otherwise
+// width, height and, for volumes, depth.
+template <class Tex, class I, class... Size>
+HRESULT FinishTexture(Device* device, Tex* t, D3DPOOL pool, I** out, D3DFORMAT format,
+                      Size... size) {
+  // No reference has been handed out yet, so a failed object is deleted directly. The error code
+  // depends on the pool: video memory for the default pool, system memory for the others.
+  if (!t->Init(format, size...)) {
+    delete t;
+    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+  }
+  // Takes the reference that the caller receives through out and must release.
+  t->AddPublic();
+  device->Register(t, pool);
+  *out = t;
+  return D3D_OK;
 }
 
 template <class T>
@@ -73,9 +108,10 @@
 }  // namespace
 
 // Common validation for 2D, cube and volume textures. On success *levels holds the count to
-// create, with a request of 0 already replaced, so callers must build the texture from the updated
-// value. The createResources failure is tested last, which means bad arguments are reported as an
-// invalid call even when that failure is on.
+// create, with a request of 0 already replaced, so 2D and cube textures must be built from the
+// updated value. CreateVolumeTexture settles its own count, because depth isn't known here. The
+// createResources failure is tested last, which means bad arguments are reported as an invalid
+// call even when that failure is on.
 HRESULT Device::CheckTextureArgs(UINT w, UINT h, UINT* levels, DWORD usage, D3DFORMAT format,
                                  D3DPOOL pool, D3DRESOURCETYPE type) {
   // The unsigned cast also catches negative pool values, which would otherwise pass the upper
@@ -106,17 +142,7 @@
     // It applies to the top level; lower levels may shrink to 2 or 1 pixels.
     if (IsBlockFormat(format) && ((w | h) & 3)) return D3DERR_INVALIDCALL;
   }
-  UINT full = FullChain(w, h);
-  // Requests for 0 and 1 levels both end up as 1 here. This has to come before the zero test
-  // below, which would turn a 0 into a full chain.
-  if (usage & D3DUSAGE_AUTOGENMIPMAP) {
-    if (*levels > 1) return D3DERR_INVALIDCALL;
-    *levels = 1;  // this device never generates the sub-levels
-  }
-  // Zero asks for the full chain, for example 9 levels for 256x64. An explicit count beyond that
-  // chain is refused.
-  if (*levels == 0) *levels = full;
-  if (*levels > full) return D3DERR_INVALIDCALL;
+  if (!ResolveLevels(FullChain(w, h), usage, levels)) return D3DERR_INVALIDCALL;
   if (Failures(type_).createResources) return D3DERR_OUTOFVIDEOMEMORY;
   return D3D_OK;
 }
@@ -130,18 +156,7 @@
   if (shared) return D3DERR_INVALIDCALL;
   if (HRESULT hr = CheckTextureArgs(w, h, &levels, usage, format, pool, D3DRTYPE_TEXTURE); FAILED(hr))
     return hr;
-  auto* t = new Texture(this, levels, usage, pool);
-  // No reference has been handed out yet, so a failed object is deleted directly. The error code
-  // depends on the pool: video memory for the default pool, system memory for the others.
-  if (!t->Init(format, w, h)) {
-    delete t;
-    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
-  }
-  // Takes the reference that the caller receives through out and must release.
-  t->AddPublic();
-  Register(t, pool);
-  *out = t;
-  return D3D_OK;
+  return FinishTexture(this, new Texture(this, levels, usage, pool), pool, out, format, w, h);
 }
 
 HRESULT Device::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
@@ -154,15 +169,7 @@
   if (HRESULT hr = CheckTextureArgs(edge, edge, &levels, usage, format, pool, D3DRTYPE_CUBETEXTURE);
       FAILED(hr))
     return hr;
-  auto* t = new CubeTexture(this, levels, usage, pool);
-  if (!t->Init(format, edge)) {
-    delete t;
-    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
-  }
-  t->AddPublic();
-  Register(t, pool);
-  *out = t;
-  return D3D_OK;
+  return FinishTexture(this, new CubeTexture(this, levels, usage, pool), pool, out, format, edge);
 }
 
 HRESULT Device::CreateVolumeTexture(UINT w, UINT h, UINT d, UINT levels, DWORD usage,
@@ -176,26 +183,16 @@
     return D3DERR_INVALIDCALL;
   if (pool != D3DPOOL_SCRATCH && d > caps_.MaxVolumeExtent) return D3DERR_INVALIDCALL;
   // The chain of a volume depends on depth too: 16x16x64 has 7 levels, while width and height
-  // alone would give 5.
-  UINT full = FullChain(w, h, d);
-  // CheckTextureArgs overwrites levels, so the original request is kept to tell afterwards whether
-  // the caller asked for a full chain.
-  UINT requested = levels;
-  if (HRESULT hr = CheckTextureArgs(w, h, &levels, usage, format, pool, D3DRTYPE_VOLUMETEXTURE);
+  // alone would give 5. The count is therefore settled here, before the common validation.
+  if (!ResolveLevels(FullChain(w, h, d), usage, &levels)) return D3DERR_INVALIDCALL;
+  // CheckTextureArgs would measure the count against width and height, so it is asked about a
+  // single level, which fits every chain. The texture is built from levels.
+  UINT single = 1;
+  if (HRESULT hr = CheckTextureArgs(w, h, &single, usage, format, pool, D3DRTYPE_VOLUMETEXTURE);
       FAILED(hr))
     return hr;
-  // Replaces the count derived from width and height with the one that includes depth.
-  if (requested == 0) levels = full;
-  if (levels > full) return D3DERR_INVALIDCALL;
-  auto* t = new VolumeTexture(this, levels, usage, pool);
-  if (!t->Init(format, w, h, d)) {
-    delete t;
-    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
-  }
-  t->AddPublic();
-  Register(t, pool);
-  *out = t;
-  return D3D_OK;
+  return FinishTexture(this, new VolumeTexture(this, levels, usage, pool), pool, out, format, w,
+                       h, d);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
